The two-dataset tests leave gaps in what they prove. After one dataset acts on the record it shows, only a fresh dataset on `ixOrder` is read back, so a dataset that is still open could show stale rows unnoticed. A walk with deletions going on beside it is tested with `Next` alone, and its records' names and BLOB values go unchecked. The other dataset only ever deletes or inserts, and the shown record never has its key changed. Please cover these situations, keeping every present case, so that regressions in shared-table editing are caught.

The fixture already has the right scenario: two datasets, A and B, open on one table with four rows, each row carrying a BLOB that identifies it. What is weak is how much of the outcome gets looked at. `Rows()` opens a third dataset on `ixOrder`, reads everything and throws the dataset away. That proves what is stored, but it says nothing about what A and B show once the action is over.

That matters because these datasets keep state of their own. `TDbDataset` holds a list of visible physical record numbers and a cursor position in it, and rebuilds the list when the table's change counter moves. A fresh dataset builds its list from nothing, so it can be correct while a dataset that was open all along is not. The tests are about exactly those long-lived datasets, so they should be read as well.

The second gap is the index. Every comparison in `OtherDatasetChanged` goes through `ixOrder`. If an action left that index right but another access path wrong, nothing here would notice. Opening the table with an empty index name already happens in the repeated-ID test, so the same reading is available. Its order is not something I want to depend on, so I compare sorted copies there and compare in exact order only on `ixOrder`.

I want one place that states the whole expectation, so I put it in a fixture method, `ExpectRows`. It takes the expected rows in `ixOrder` order and the datasets already open. It checks a fresh dataset on `ixOrder`, then each open dataset, then a fresh dataset with no index name. Repeating those three comparisons in every test would invite one of them to be forgotten. Each comparison carries a short message, so a failure says which reader disagrees.

For that, reading has to be separated from opening. `RowText` gives one record's text, `RowsOf` walks any dataset, and `Rows` keeps its meaning with an index argument that defaults to `ixOrder`. The call that records the state after B's change therefore works as before. `MadeRow` gives the text that `Table()` stores for an order, for example `2:n2:pic2`, which the walk test needs.

The third gap is the set of changes B makes. The four present ones combine deleting Order 1, deleting Order 4 and inserting Order 6. None of them modifies a record. I add an edit that gives the first record Order 9, so it passes the shown record in the index, and an edit of another record's BLOB. I also add deleting all three other rows, and deleting both the shown record and the first before an insert.

The moving edit is worth following with its values. After B acts, the rows are `2:n2:pic2`, `3:n3:pic3`, `4:n4:pic4` and `9:n1:pic1`, so the record A shows has gone from the fourth place in the order to the third. No physical slot has been given up, and only the index order differs. If A then deletes, the row for Order 4 must go and the row for Order 9 must stay. The present changes never shift the position in this way without a deletion.

On A's side the present actions are a delete, an edit of `Name` and an edit of `Pic`. I add one that changes `Order` itself to 5, and one that posts `Name` and then `Pic` in two separate edits. The key change exercises the index update when B has already altered that index. The double edit checks that A still stands on its own record after its first post, which a single post cannot tell.

The value 5 is chosen with care. The test replaces the row in the expected list where it stands and does not sort the list again. Every other row has an order of at most 3 or of 6 or 9, so 5 keeps the place that 4 had. I write that condition into the comment on `Row`, because a later action with another key would otherwise fail for a reason that has nothing to do with the program.

B's new changes need `EditField`, which is defined after the list of changes today. I move it above `LocateAndDelete` with its body as it is and build a small `LocateAndEdit` on it. Its handling of a failed `Post` has to survive the move: the cancel followed by the rethrow lets the test examine A after a refusal. In the branch where B removed the shown record, the expected message about record ID 4 is unchanged. The explanation that used to hang on the single comparison becomes a scoped trace around all of them.

The walk test has the same one-sidedness. A goes to Order 2 with `First` and `Next`, B deletes, and the rest is read with `Next`. Going backwards is a separate path: when the shown record is gone, `TDbDataset` puts the cursor where its key stood, and the comment on that step treats `gmNext` specially. A mistake in the other direction would skip a record or show one twice, and no present case calls `Prior`.

I prefer a direction flag in `TWalkCase` over a second test class, since the setup, the deletions and the final checks are the same. A backward case starts with `Last` and one `Prior`, so A shows Order 3, and it ends on `Bof`. Take B deleting Orders 1 and 3: A's remaining walk must be just Order 2. The bound of eight records stays, so a walk that cycles fails instead of hanging. The existing forward cases keep their names and their expected orders, and one joins them in which only the record just ahead, Order 3, is deleted.

Comparing the order number alone would let a record appear with a neighbour's name or BLOB, which is the very mix-up that slot reuse can cause. So each step also compares the full text of the shown row with `MadeRow`. After the walk, `ExpectRows` checks that what is left is the four original rows minus those B deleted, for A, for B and for both kinds of fresh reading. The deleted rows are removed from the expected list in the same loop that deletes them, so the two cannot drift apart.

With eight changes and five actions the first suite goes from 12 combinations to 40, and the walk suite from 5 cases to 11. The tables hold four or five rows at most, so the cost should be small. I leave out situations the existing checks give no firm answer for, such as B altering the very record A shows and A then posting over it. Whether that should be refused or should win is a decision about the program, and a test should not settle it by accident.

@@ -1,5 +1,7 @@
 // Two datasets on one table in one thread: each edit and delete acts on the record its dataset
 // shows, whatever the other dataset changed in between, and the record's BLOB values go with it.
+// Afterwards both datasets and a fresh one show the same rows. A walk under way, forward or
+// backward, goes on past the records the other dataset deleted.
 // A table damaged by a repeated record ID still reads as a list that ends.
 #include "EditingFixture.h"
 
@@ -40,16 +42,47 @@
     t.Post();
   }
 
-  // "Order:Name:Pic" of every stored row, read by a fresh dataset.
-  std::vector<std::string> Rows()
-  {
-    auto other = Component("T", "ixOrder");
+  // "Order:Name:Pic" of the record a dataset shows.
+  static std::string RowText(TDbTable& t)
+  {
+    return t.FieldByName("Order").AsString() + ":" + t.FieldByName("Name").AsString() + ":" + BlobText(t, "Pic");
+  }
+
+  // The same text for a row as Add stores it.
+  static std::string MadeRow(int order)
+  {
+    return std::to_string(order) + ":" + Tagged("n", order) + ":" + Tagged("pic", order);
+  }
+
+  // The text of every row a dataset shows, from its first to its last.
+  static std::vector<std::string> RowsOf(TDbTable& t)
+  {
+    std::vector<std::string> rows;
+    for (t.First(); !t.Eof(); t.Next())
+      rows.push_back(RowText(t));
+    return rows;
+  }
+
+  // The text of every stored row, read by a fresh dataset.
+  std::vector<std::string> Rows(const char* index = "ixOrder")
+  {
+    auto other = Component("T", index);
     other->Open();
-    std::vector<std::string> rows;
-    for (other->First(); !other->Eof(); other->Next())
-      rows.push_back(other->FieldByName("Order").AsString() + ":" + other->FieldByName("Name").AsString() + ":" +
-                     BlobText(*other, "Pic"));
-    return rows;
+    return RowsOf(*other);
+  }
+
+  // The table holds exactly these rows (given in the order of ixOrder), whoever reads it: a fresh
+  // dataset, with ixOrder or without an index name, and each of the datasets open on ixOrder.
+  void ExpectRows(std::vector<std::string> expected, std::initializer_list<TDbTable*> open)
+  {
+    EXPECT_EQ(Rows(), expected) << "a fresh dataset on ixOrder";
+    int number = 0;
+    for (TDbTable* t : open)
+      EXPECT_EQ(RowsOf(*t), expected) << "open dataset " << ++number;
+    auto unnamed = Rows("");
+    std::sort(unnamed.begin(), unnamed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(unnamed, expected) << "a fresh dataset without an index name";
   }
 };
 
@@ -61,6 +94,24 @@
   bool RemovesShown;
 };
 
+void EditField(TEditTable& t, const char* field, const char* value)
+{
+  t.Edit();
+  t.FieldByName(field).SetAsString(value);
+  try {
+    t.Post();
+  } catch (...) {
+    t.Cancel();
+    throw;
+  }
+}
+
+void LocateAndEdit(TEditTable& b, int order, const char* field, const char* value)
+{
+  ASSERT_TRUE(b.Locate("Order", {TVariant(int32_t{order})}, {}));
+  EditField(b, field, value);
+}
+
 // Deleting Order 1 moves the last physical record (Order 4, the one A shows) into its slot; the
 // insert then takes the slot A's cursor still names.
 void LocateAndDelete(TEditTable& b, int order)
@@ -83,32 +134,31 @@
     {"DeleteFirst", [](TEditTable& b) { LocateAndDelete(b, 1); }, false},
     {"DeleteShown", [](TEditTable& b) { LocateAndDelete(b, 4); }, true},
     {"DeleteShownThenInsert", [](TEditTable& b) { LocateAndDelete(b, 4), InsertSix(b); }, true},
+    {"DeleteShownAndFirstThenInsert",
+     [](TEditTable& b) { LocateAndDelete(b, 4), LocateAndDelete(b, 1), InsertSix(b); }, true},
+    {"DeleteAllOthers",
+     [](TEditTable& b) { LocateAndDelete(b, 1), LocateAndDelete(b, 2), LocateAndDelete(b, 3); }, false},
+    // No slot changes hands here: only the place of the shown record in the index order does.
+    {"MoveFirstPastShown", [](TEditTable& b) { LocateAndEdit(b, 1, "Order", "9"); }, false},
+    {"EditOtherBlob", [](TEditTable& b) { LocateAndEdit(b, 3, "Pic", "other3"); }, false},
 };
 
 struct TShownAction {
   const char* Name;
   // Dataset A's action on the record it shows (Order 4).
   std::function<void(TEditTable& a)> Act;
-  // Row 4 as the action leaves it; empty: the row is gone.
+  // Row 4 as the action leaves it; empty: the row is gone. A new Order must keep the row's place
+  // among the others (after 3, before 6).
   const char* Row;
 };
-
-void EditField(TEditTable& a, const char* field, const char* value)
-{
-  a.Edit();
-  a.FieldByName(field).SetAsString(value);
-  try {
-    a.Post();
-  } catch (...) {
-    a.Cancel();
-    throw;
-  }
-}
 
 const TShownAction kShownActions[] = {
     {"Delete", [](TEditTable& a) { a.Delete(); }, ""},
     {"EditName", [](TEditTable& a) { EditField(a, "Name", "edited"); }, "4:edited:pic4"},
     {"EditBlob", [](TEditTable& a) { EditField(a, "Pic", "new4"); }, "4:n4:new4"},
+    {"EditKey", [](TEditTable& a) { EditField(a, "Order", "5"); }, "5:n4:pic4"},
+    {"EditNameThenBlob", [](TEditTable& a) { EditField(a, "Name", "edited"), EditField(a, "Pic", "new4"); },
+     "4:edited:new4"},
 };
 
 class OtherDatasetChanged : public TwoDatasetsTest,
@@ -127,7 +177,8 @@
   if (change.RemovesShown) {
     EXPECT_THAT([&] { action.Act(*a); },
                 testing::ThrowsMessage<Exception>(testing::HasSubstr("record ID = 4 was deleted by another user.")));
-    EXPECT_EQ(Rows(), expected) << "a record B deleted must not take a neighbour with it";
+    SCOPED_TRACE("a record B deleted must not take a neighbour with it");
+    ExpectRows(expected, {a.get(), b.get()});
     return;
   }
   action.Act(*a);
@@ -137,7 +188,7 @@
     *row = action.Row;
   else
     expected.erase(row);
-  EXPECT_EQ(Rows(), expected);
+  ExpectRows(expected, {a.get(), b.get()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, OtherDatasetChanged, testing::Combine(testing::ValuesIn(kOtherChanges), testing::ValuesIn(kShownActions)),
@@ -185,36 +236,62 @@
 
 struct TWalkCase {
   const char* Name;
+  bool Forward;  // A walks with Next and shows Order 2; else with Prior and shows Order 3
   std::vector<int> DeletedByB;
-  std::vector<int> RestOfTheWalk;  // what A's Next calls show after Order 2
+  std::vector<int> RestOfTheWalk;  // what A's further calls show after that record
 };
 
 class WalkWhileOtherDeletes : public TwoDatasetsTest, public testing::WithParamInterface<TWalkCase> {};
 
-// A walks to Order 2; B deletes records (Order 2 itself among them, or records whose slots the
-// table refills); A's walk goes on after Order 2's key, each remaining record once.
+// A walks to Order 2 from the start, or to Order 3 from the end; B deletes records (the shown one
+// among them, or records whose slots the table refills); A's walk goes on past the shown record's
+// key in its own direction, each remaining record once and with its own values.
 TEST_P(WalkWhileOtherDeletes, TheWalkGoesOnAfterTheShownRecord)
 {
+  const TWalkCase& walk = GetParam();
   auto a = Table();
-  a->First();
-  a->Next();
-  ASSERT_EQ(a->FieldByName("Order").AsInteger(), 2);
+  const auto step = [&] {
+    if (walk.Forward)
+      a->Next();
+    else
+      a->Prior();
+  };
+  const auto ended = [&] { return walk.Forward ? a->Eof() : a->Bof(); };
+  if (walk.Forward)
+    a->First();
+  else
+    a->Last();
+  step();
+  ASSERT_EQ(a->FieldByName("Order").AsInteger(), walk.Forward ? 2 : 3);
   auto b = Component("T", "ixOrder");
   b->Open();
-  for (int order : GetParam().DeletedByB)
+  std::vector<std::string> left = {MadeRow(1), MadeRow(2), MadeRow(3), MadeRow(4)};
+  for (int order : walk.DeletedByB) {
     LocateAndDelete(*b, order);
+    std::erase(left, MadeRow(order));
+  }
   std::vector<int> rest;
-  for (a->Next(); !a->Eof() && rest.size() < 8; a->Next())
+  // Bounded, so that a walk that cycles fails instead of hanging.
+  for (step(); !ended() && rest.size() < 8; step()) {
     rest.push_back(a->FieldByName("Order").AsInteger());
-  EXPECT_EQ(rest, GetParam().RestOfTheWalk);
+    EXPECT_EQ(RowText(*a), MadeRow(rest.back()));
+  }
+  EXPECT_EQ(rest, walk.RestOfTheWalk);
+  ExpectRows(left, {a.get(), b.get()});
 }
 
 const TWalkCase kWalkCases[] = {
-    {"ShownDeleted", {2}, {3, 4}},
-    {"FirstDeletedLastMoves", {1}, {3, 4}},
-    {"ShownAndFirstDeleted", {1, 2}, {3, 4}},
-    {"ShownAndLastDeleted", {2, 4}, {3}},
-    {"AllAfterDeleted", {2, 3, 4}, {}},
+    {"ShownDeleted", true, {2}, {3, 4}},
+    {"FirstDeletedLastMoves", true, {1}, {3, 4}},
+    {"ShownAndFirstDeleted", true, {1, 2}, {3, 4}},
+    {"ShownAndLastDeleted", true, {2, 4}, {3}},
+    {"AllAfterDeleted", true, {2, 3, 4}, {}},
+    {"OneAheadDeleted", true, {3}, {4}},
+    {"PriorShownDeleted", false, {3}, {2, 1}},
+    {"PriorFirstDeletedLastMoves", false, {1}, {2}},
+    {"PriorShownAndFirstDeleted", false, {1, 3}, {2}},
+    {"PriorShownAndLastDeleted", false, {3, 4}, {2, 1}},
+    {"PriorAllBeforeDeleted", false, {1, 2, 3}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Deletes, WalkWhileOtherDeletes, testing::ValuesIn(kWalkCases),
